The benchmark can run the concatenation alone, but not the page copy, the imposed sheet size or the 8-up imposition. Anyone tuning one of those must sit through everything, and a mistyped selection silently runs the whole set too. Let the second argument also select "copy", "sheet" or "impose", each usable in an empty work folder, and refuse an unknown word with an error before any benchmark starts.

The second argument lands in `only`, and the present code tests it against a single word. If it is not "combine", `compare_copying`, `check_imposed_sheet` and `compare_imposing` all run, and `compare_combining` runs after them in every case. So "combine" is the only selection besides "make" that has any effect, and any other word means the same as no word. With `/tmp/b impose`, `only` is "impose", the comparison with "combine" is true, and all four parts run. `/tmp/b combin` does the same, although the user clearly wanted the shortest run.

The three parts under that one condition are tied together by their input: the comment beside `compare_copying(dir)` says it writes the input of the next two. Giving each call its own condition is therefore not enough, because "sheet" or "impose" in an empty work folder would find no file to read. When the copy is not selected, something else has to make `pages1000.pdf`. I make it afresh each time and do not reuse one left in the folder, since an old file could come from a build with different input settings.

The direct way would be to call `write_input` from `main`, but I prefer to start this program again in its "make" mode, through `run_process`. Building a large document in the parent raises the parent's memory, and a child forked from it later can start from that level, which would distort any peak reported for the child. The header already describes "make" as the mode that makes the input, so the separate process needs nothing new. The "combine" selection skips this step, because it does not need the input today either.

For the selection itself, a small lambda `wanted` is true when `only` is empty or equals the part's name. The order of the parts stays as it is, and a run with no second argument still does all four. The accepted words are checked first, with the empty string among them, so an explicitly empty argument keeps running everything. An unknown word prints the valid names to stderr and returns 2. That happens before `create_directories`, so a typo leaves no new folder behind. This does change behaviour for anyone who passes an arbitrary word to get the full run; leaving the word out gives that run.

With the new lines, `/tmp/b impose` makes the input and then runs only `compare_imposing`, while `/tmp/b combin` stops with the error. `/tmp/b combine` runs the concatenation alone, as before. The header comment has to list the new words, since it is where the usage is described. The program is run by hand and is never a test, so the checks worth making are manual: "sheet" and "impose" each in an empty folder, "copy" alone, a misspelt word with its exit status, and a run without arguments.

@@ -1,7 +1,8 @@
 // Copying a 1000-page file against the qpdf command line, the size of an imposed sheet, the
 // single-copy imposition of the whole file 8-up against the same qpdf copy, and the concatenation
 // of 100 files of 10 pages against `qpdf --empty --pages ... --`.
-// Run by hand: bench_pdf_engine [work folder [combine]], "combine" for the concatenation alone
+// Run by hand: bench_pdf_engine [work folder [part]], the part being "copy", "sheet", "impose" or
+// "combine" (the four above, in that order) to run that one alone; without it all four run
 // ("make" is the mode in which it makes the input; our side of the copy is bench_pdf_copy).
 // Prints its findings; never a test.
 #include <qpdf/QPDF.hh>
@@ -286,14 +287,25 @@
         return 0;
     }
     auto dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench_pdf_engine";
-    std::string only = argc > 2 ? argv[2] : "";
+    const std::string only = argc > 2 ? argv[2] : "";
+    const std::vector<std::string> parts{"", "copy", "sheet", "impose", "combine"};  // empty: all of them
+    if (std::find(parts.begin(), parts.end(), only) == parts.end()) {
+        std::fprintf(stderr, "unknown part \"%s\": give copy, sheet, impose or combine, or none for all\n",
+                     only.c_str());
+        return 2;
+    }
+    const auto wanted = [&](const char* part) { return only.empty() || only == part; };
     fs::create_directories(dir);
-    if (only != "combine") {
+    if (wanted("copy")) {
         compare_copying(dir);  // writes the input of the next two
-        check_imposed_sheet(dir);
-        compare_imposing(dir);
-    }
-    compare_combining(dir);
+    } else if (only != "combine") {
+        // The input without the copy, in a process of its own: made here, it would raise the
+        // memory that the children measured later start from.
+        run_process({fs::read_symlink("/proc/self/exe").string(), dir.string(), "make"});
+    }
+    if (wanted("sheet")) check_imposed_sheet(dir);
+    if (wanted("impose")) compare_imposing(dir);
+    if (wanted("combine")) compare_combining(dir);
     if (argc <= 1) fs::remove_all(dir);
     return 0;
 }
